JPEG pictures are decoded exactly as their pixels are stored, and the orientation that cameras and phones record in the Exif data is ignored. A portrait photo taken with a turned camera therefore appears lying on its side, and one taken upside down stays upside down. DecodeJpeg should return the picture the right way up for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. CMYK pictures need this as well. A picture whose orientation is missing, unreadable or out of range should decode as it does today.

The decoding loop in Run writes each scanline straight to its place: `out` is `s->bitmap.row(output_scanline)`, and the pixels fill it from left to right. The bitmap is created with `output_width` by `output_height`, so the result always has the stored shape. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, so the Exif block is dropped before anyone can look at it. The orientation is lost at that point, and no caller can recover it from the returned pixels.

Cameras usually store the sensor's rows as they come and record in Exif how the picture was held. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the axes. Ignoring 6 or 8 is what makes a portrait photo lie on its side.

The decoder is the right place for the correction. `Decoded` carries only a bitmap and an alpha flag, and the header it comes from is shared with the BMP and ICO decoders. Passing an orientation outwards would make every user of a picture deal with a JPEG detail. I know that picture.cpp and the decode fuzz test both call `DecodeJpeg(data, size)` and take the result, so an upright bitmap reaches them with no change to the interface.

To get the value, I ask libjpeg to save APP1 markers with `jpeg_save_markers`, after the source is set and before the header is read. The length limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The alternative is to scan the file bytes for the marker by hand, but that would duplicate marker parsing that libjpeg already does. APP1 also carries XMP data, so I go through the saved markers and take the first one that yields a valid orientation.

The Exif block is a six-byte name followed by a small TIFF file, whose header says whether numbers are little-endian or big-endian. I need only the first directory and only tag 0x0112. One helper that reads a number of a given byte count in either order is enough. A general Exif reader would be far more code than this one value justifies.

The block comes from an untrusted file, so its offsets and counts cannot be taken at face value. The marker must hold the name and the 8-byte TIFF header before anything is read. The directory offset must leave room for the entry count, and the loop stops at whichever is smaller, the announced count or the number of 12-byte entries that fit. An entry of the wrong type or with a value outside 1 to 8 counts as no orientation. Broken metadata then means orientation 1, not a refused picture, because the image itself may be perfectly good and decodes today.

For the pixels, I considered decoding into a stored-shape bitmap and turning it afterwards. That would need two bitmaps at once, and the comment on the size limits says that the largest accepted one takes 128 MB of a 32-bit address space. Placing each row as it arrives needs only one extra row. A quarter turn does write down a column, which is less friendly to the cache than a straight row, but I accept that cost to avoid the second allocation.

Every orientation can be described by a first pixel, a step between neighbouring pixels of a stored row, and a step between stored rows. `Bitmap::row` computes `bits_ + y * width_`, so the rows are contiguous and signed steps across the whole pixel array are valid. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 start with the last stored row. One small structure thus replaces eight separate copy loops.

Take a stored picture 4 wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and stored pixel (0, 0) lands at index 0, the top left. With the change the bitmap is 3 wide and 4 high, the pixel step is 3, the row step is -1 and the first pixel is at index 2. Stored (0, 0) therefore goes to the top right corner, and stored (3, 2) goes to 2 - 2 + 9 = 9, the bottom left. That is a clockwise quarter turn.

The same 4 by 3 picture with orientation 3 keeps its shape. The pixel step becomes -1, the row step becomes -4, and the first pixel moves to 3 + 8 = 11. The first stored pixel is then the last one of the bitmap, where today it is the first. With orientation 1 the first index is 0 and the steps are 1 and 4, which gives exactly the addresses that `row` gives now.

Ordinary pictures should not pay for this. When the pixel step is 1 and the picture is not CMYK, libjpeg can still decode straight into the bitmap, as it does at present; this also covers the vertical flip, where only the order of rows changes. In the other cases a row goes through the session's buffer. I make that buffer a vector of `uint32_t`, since both BGRA and CMYK rows use four bytes per pixel, and `CmykRow` gains a step so that conversion and placement stay in one pass.

The error handling constrains the shape of the code. A libjpeg error jumps back into Run, so its frame must hold nothing with a destructor. The placement structure is a pointer and two integers, and the enlarged use of the row buffer stays in the Session. The area check just before `jpeg_start_decompress` multiplies the two sides, so exchanging them cannot push an accepted picture over that limit. `kMaxPictureSide` is one number for both directions, so `Bitmap::Create` should accept the exchanged size too.

Callers will notice one thing: a photo with orientation 5 to 8 now reports exchanged width and height. A form laid out around the sideways shape will probably show that picture differently, and this is the purpose of the work. Code that takes the size from the returned bitmap needs no adjustment.

A test should use a small non-square picture with distinct corner colours, insert an Exif block for each value from 1 to 8, and check the size and all four corners, allowing for JPEG rounding. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an entry count larger than what fits. Each of these must give the same pixels as the file without the Exif block.

@@ -2,8 +2,12 @@
 // error_exit, which must not return; the default one ends the process, so ours jumps back to
 // the decoder, which then gives up on the picture. The frame that calls setjmp holds nothing
 // with a destructor: everything that needs cleaning up lives in the Session, outside it.
+// Cameras store a picture as the sensor saw it and note in the Exif data how it was held; the
+// rows are put into the bitmap so that the picture comes out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // A damaged progressive file can announce a huge number of scans, each of them a pass over
 // the whole image; real pictures have a dozen at most.
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
 
 struct Session {
   jpeg_decompress_struct cinfo = {};
@@ -29,7 +37,7 @@
   } error = {};
   jpeg_progress_mgr progress = {};
   Bitmap bitmap;
-  std::vector<JSAMPLE> row;  // one CMYK row
+  std::vector<uint32_t> row;  // one stored row, when it cannot be decoded into the bitmap
 };
 
 Session::Error* ErrorOf(j_common_ptr cinfo) {
@@ -71,13 +79,82 @@
 }
 
 // CMYK as Adobe applications write it (with an Adobe marker) is stored inverted: 255 means no
-// ink. Without the marker the values are plain ink amounts.
-void CmykRow(const JSAMPLE* in, uint32_t* out, int width, bool inverted) {
+// ink. Without the marker the values are plain ink amounts. Pixel x goes to out[x * step].
+void CmykRow(const JSAMPLE* in, uint32_t* out, ptrdiff_t step, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4) {
     uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    out[x] = Bgra((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-  }
+    out[x * step] = Bgra((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+  }
+}
+
+void BgraRow(const uint32_t* in, uint32_t* out, ptrdiff_t step, int width) {
+  for (int x = 0; x < width; ++x) out[x * step] = in[x];
+}
+
+// A number of an Exif block in the block's byte order. The caller checks the range.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the data of an APP1 marker; 0 when it is no Exif block, is
+// broken or names none. The block is a TIFF file behind a six-byte name; offsets count from the
+// TIFF header, and the first directory describes the picture itself.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kNameSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (size < kNameSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kNameSize) != 0) return 0;
+  const uint8_t* tiff = data + kNameSize;
+  size -= kNameSize;
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || ExifNumber(tiff + 2, 2, big) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, big);
+  const size_t fitting = (size - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < count && i < fitting; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+    const uint32_t value = ExifNumber(entry + 8, 2, big);
+    const bool valid = ExifNumber(entry + 2, 2, big) == kExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only APP1 markers are saved; besides Exif they may hold other metadata. 1 (upright) when none
+// names an orientation.
+int PictureOrientation(j_decompress_ptr ci) {
+  for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
+    if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Orientations from 5 on exchange rows and columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Pixel x of stored row y goes to first[y * row_step + x * step].
+struct Placement {
+  uint32_t* first;
+  ptrdiff_t step;
+  ptrdiff_t row_step;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceRows(uint32_t* pixels, int width, int height, int orientation) {
+  Placement p = {pixels, 1, width};
+  if (SwapsSides(orientation)) p = {pixels, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (width - 1) * p.step;
+    p.step = -p.step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (height - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
 }
 
 bool Run(Session* s, const uint8_t* data, size_t size) {
@@ -94,6 +171,7 @@
   s->progress.progress_monitor = Progress;
   ci->progress = &s->progress;
   jpeg_mem_src(ci, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(ci, kExifMarker, 0xFFFF);
   if (jpeg_read_header(ci, TRUE) != JPEG_HEADER_OK) ErrorExit(reinterpret_cast<j_common_ptr>(ci));
 
   bool cmyk = false;
@@ -115,16 +193,25 @@
       int64_t(ci->image_width) * ci->image_height > kMaxPicturePixels) {
     ErrorExit(reinterpret_cast<j_common_ptr>(ci));
   }
+  const int orientation = PictureOrientation(ci);
   jpeg_start_decompress(ci);
   const int width = static_cast<int>(ci->output_width);
-  s->bitmap = Bitmap::Create(width, static_cast<int>(ci->output_height));
+  const int height = static_cast<int>(ci->output_height);
+  const bool swapped = SwapsSides(orientation);
+  s->bitmap = Bitmap::Create(swapped ? height : width, swapped ? width : height);
   if (s->bitmap.empty()) ErrorExit(reinterpret_cast<j_common_ptr>(ci));
-  if (cmyk) s->row.resize(static_cast<size_t>(width) * 4);
+  const Placement place = PlaceRows(s->bitmap.pixels(), width, height, orientation);
+  const bool direct = !cmyk && place.step == 1;
+  if (!direct) s->row.resize(static_cast<size_t>(width));
   while (ci->output_scanline < ci->output_height) {
-    uint32_t* out = s->bitmap.row(static_cast<int>(ci->output_scanline));
-    JSAMPROW row = cmyk ? s->row.data() : reinterpret_cast<JSAMPROW>(out);
+    uint32_t* out = place.first + static_cast<ptrdiff_t>(ci->output_scanline) * place.row_step;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? out : s->row.data());
     if (jpeg_read_scanlines(ci, &row, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(ci));
-    if (cmyk) CmykRow(row, out, width, ci->saw_Adobe_marker);
+    if (cmyk) {
+      CmykRow(row, out, place.step, width, ci->saw_Adobe_marker);
+    } else if (!direct) {
+      BgraRow(s->row.data(), out, place.step, width);
+    }
   }
   jpeg_finish_decompress(ci);
   jpeg_destroy_decompress(ci);
